The scan for the end of a stream's data can tell its caller whether "endstream" was really there, but the scan cases check only the length. A length taken from a damaged or missing keyword therefore looks as trustworthy as an exact one. The cases should state for each scan whether the keyword was found. They should also cover a partial keyword inside the data and a second "endstream" further on. The character window behind the scan needs a direct check that it notices both keywords on their last character. Existing expectations stay.

`ScannedLength` runs `StreamLengthByScan` over a set of small buffers and compares the returned number with `length`. That number can mean two different things. For "CrLfThenLf" the 5 is the exact distance to a keyword that is there. For "NoKeyword" the 8 is only a fallback, measured to eight bytes before the end of the buffer. The function has an optional second parameter, `bool* found`, that separates the two, and the cases never pass it.

The difference matters to whoever uses the scan. When a dictionary states a length and the scan disagrees, a scan that met the keyword is good evidence against the stated length, while a fallback is not. The page loader probably relies on this, because a stream with a damaged keyword is expected to keep its stated length. If `found` were wrong, the failure would show up far away, as page content cut short or as stray bytes read as operators. I want it to fail next to the scan.

The simplest way is one more field in `ScanCase`, filled in for every row. A separate test with its own list would repeat the same buffers, and the two lists would drift apart. I give the field no default, although a row that omitted it would still compile as false, so each row should spell the value out. The rows that end at a real "endstream" get true. "NoKeyword", "NotAtStream" and "DamagedKeyword" get false.

"DamagedKeyword" is the row where the new value says most. Its buffer holds `12345`, a line feed, nine bytes of broken keyword, then "endobj", and later another object with a sound "endstream". Today the row checks only that the result is 15, which is 5 + 1 + 9. With the new field it also expects false: the later keyword belongs to another object and must not count. For "CrLfThenLf" the expectation goes from 5 alone to 5 together with true.

The existing call without the second argument stays, since the parameter is optional and that form needs its check too. The scan moves the lexer, so I set the position back to 0 before the second call and expect the same length again. I start `found` at false. This has a limit: a scan that never wrote the flag would still pass the three false rows. It would fail every true row, though, and I prefer that to demanding a write when the lexer is not at "stream" at all, which the declared behaviour does not clearly promise.

Two inputs are missing from the rows. One is data that contains the start of the keyword: `0 endst` followed by a line feed and "endstream" must give 7 and true. The other is a sound stream followed by a further object with its own "endstream", which must give 5 and true, because the first keyword ends the data. I also put the partial keyword through the whole page path in `StreamLengths`, with `(endst) Tj` and no `/Length`. The page content must then be that text plus the closing line feed, and no repair is reported, as in the neighbouring rows without a length.

`EndstreamWindow` is public and does the character matching, so it deserves one direct test. I feed it a text with a cut-off `endstre`, then "endobj", then `endsendstream`, and record after how many characters each keyword is reported. "endobj" starts at offset 20, so it must be reported once, after 26 characters. "endstream" starts at offset 31, so it must be reported once, after 40. The text is longer than the nine-character window, so the window has to slide properly. The final lexer position, 41, confirms that each step reads exactly one character.

Nothing outside these cases has to change, and no present expectation is loosened. The new values follow from the declared behaviour of the scan and from the lengths the rows already state. I have not run them, so the full test program still has to confirm them.

@@ -162,6 +162,8 @@
         LengthCase{"MissingIsScanned", CrLfStream("", "0 0 m 5 5 l"), "0 0 m 5 5 l\n", false},
         // The line ends after "stream" and before "endstream" are not data.
         LengthCase{"MissingWithLfOnBothSides", Stream("", "0 0 m 5 5 l"), "0 0 m 5 5 l\n", false},
+        // The start of the keyword inside the data does not end it.
+        LengthCase{"MissingWithPartOfTheKeyword", Stream("", "(endst) Tj"), "(endst) Tj\n", false},
         // A length that ends right before "endstream" is kept, whatever the data holds.
         LengthCase{"WordEndstreamInsideTheData", Stream("/Length 20", "BT (endstream) Tj ET"), "BT (endstream) Tj ET\n", false},
         LengthCase{"TooLongIsReplaced", CrLfStream("/Length 1100", k990), k990 + "\n", true},
@@ -307,6 +309,7 @@
     const char* name;
     std::string text;  // the lexer starts at position 0
     int32_t length;
+    bool found;  // whether "endstream" ended the data
 };
 
 class ScannedLength : public ::testing::TestWithParam<ScanCase> {};
@@ -315,23 +318,48 @@
     FileBuffer fb;
     fb.Load(std::vector<uint8_t>(GetParam().text.begin(), GetParam().text.end()));
     EXPECT_EQ(StreamLengthByScan(fb), GetParam().length);
+    // The same scan again, now asked whether the keyword was there.
+    fb.SetLexPos(0);
+    bool found = false;
+    EXPECT_EQ(StreamLengthByScan(fb, &found), GetParam().length);
+    EXPECT_EQ(found, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, ScannedLength,
-    ::testing::Values(ScanCase{"CrLfThenLf", "stream\r\n12345\nendstream", 5},
-                      ScanCase{"LfThenCrLf", "stream\n12345\r\nendstream", 5},
-                      ScanCase{"LfThenLf", "stream\n12345\nendstream", 5},
-                      ScanCase{"CrLfThenCrLf", "stream\r\n12345\r\nendstream", 5},
-                      ScanCase{"CrThenCr", "stream\r12345\rendstream", 5},
-                      ScanCase{"Empty", "stream\nendstream", 0},
+    ::testing::Values(ScanCase{"CrLfThenLf", "stream\r\n12345\nendstream", 5, true},
+                      ScanCase{"LfThenCrLf", "stream\n12345\r\nendstream", 5, true},
+                      ScanCase{"LfThenLf", "stream\n12345\nendstream", 5, true},
+                      ScanCase{"CrLfThenCrLf", "stream\r\n12345\r\nendstream", 5, true},
+                      ScanCase{"CrThenCr", "stream\r12345\rendstream", 5, true},
+                      ScanCase{"Empty", "stream\nendstream", 0, true},
+                      ScanCase{"PartOfTheKeywordInTheData", "stream\n0 endst\nendstream", 7, true},
+                      ScanCase{"FirstKeywordEndsTheData",
+                               "stream\n12345\nendstream\nendobj\n9 0 obj\nstream\nx\nendstream", 5, true},
                       // Without the keyword the end is taken eight bytes before the end of the buffer.
-                      ScanCase{"NoKeyword", "stream\n0123456789abcdef", 16 - 8},
-                      ScanCase{"NotAtStream", "endobj\n", 0},
+                      ScanCase{"NoKeyword", "stream\n0123456789abcdef", 16 - 8, false},
+                      ScanCase{"NotAtStream", "endobj\n", 0, false},
                       // A damaged keyword: the data ends at the object's end, not in the next object.
                       ScanCase{"DamagedKeyword", "stream\n12345\nendstre\xA7m\nendobj\n9 0 obj\nstream\nx\nendstream",
-                               15}),
+                               15, false}),
     [](const ::testing::TestParamInfo<ScanCase>& c) { return std::string(c.param.name); });
+
+// The window reads one character a step and notices each keyword on its last character only.
+TEST(EndstreamWindowTest, NoticesEachKeywordOnItsLastCharacter) {
+    const std::string text = "0 0 m 5 5 l\nendstre endobj endsendstream\n";
+    FileBuffer fb;
+    fb.Load(std::vector<uint8_t>(text.begin(), text.end()));
+    EndstreamWindow window;
+    std::vector<size_t> endstreams;
+    std::vector<size_t> endobjs;
+    for (size_t read = 1; read <= text.size(); ++read) {
+        if (window.AtEndstreamKeyword(fb)) endstreams.push_back(read);
+        if (window.AtEndobjKeyword()) endobjs.push_back(read);
+    }
+    EXPECT_THAT(endstreams, ElementsAre(text.find("endstream") + 9));
+    EXPECT_THAT(endobjs, ElementsAre(text.find("endobj") + 6));
+    EXPECT_EQ(fb.GetLexPos(), static_cast<int32_t>(text.size()));
+}
 
 }  // namespace
 }  // namespace halvora::testing
